Number lists in descriptor files are read too loosely in some places and too strictly in another. In an integer list a lone "-" passes as 0, and a value too large for an int wraps, so 4294967309 silently becomes 13. "+5", on the other hand, fails in integer and real lists alike.

Accept one leading '+' in both kinds of list, and refuse an item that contains no digit. Refuse integers outside the int range, but let hexadecimal items still use all 32 bits. A typing mistake in a font file should stop the load instead of giving a wrong size or offset.

GetIntList and GetDoubleList both fetch the items as strings and hand each one directly to ParseInt or ParseDouble. Whatever those two functions tolerate therefore becomes the rule for number lists. Their contract in StringUtils.h is that of general helpers: ParseInt takes an optional leading '-' or a "0x" prefix, reports a lone "-" as 0 and true, and wraps on overflow. ParseDouble also names only '-' as a sign. Neither contract allows for a '+'.

That fits descriptor files badly in two directions. The list (4294967309) comes back from GetIntList as 13, because the value is 2^32 + 13 and ParseInt wraps it, and the call still returns true. The list (12 -) comes back as 12 and 0. Meanwhile (+5 12) makes GetIntList return false at its first item, although "+5" is an ordinary way to write an offset. The language probably already treats a leading '+' as the start of a literal, in IsImmediate, so the word gets as far as the number parser and is turned down only there.

I don't want to change ParseInt itself. It is a shared helper whose header documents both the wrapping and the lone "-", so other code may depend on either. The stricter rule belongs to number lists, so it goes into small helpers local to this source file. The sign and digit check is the same for integers and reals, which makes it one function, NumberText, that both getters use. The range check matters only for integers and sits in ParseListInt, which wraps ParseInt.

NumberText first requires at least one decimal digit somewhere in the item. That refuses "-", "+" and an empty string, and it leaves "-.5" and "0xFF" to the parsers, since both contain a digit. I prefer this to demanding a digit straight after the sign, because that would refuse "-.5", which ParseDouble may well accept today. After that it removes one leading '+'. Removing it blindly would turn "+-5" into a valid -5, so a '-' right after the '+' is refused. "++5" becomes "+5", which ParseInt and ParseDouble should still refuse by their contracts. Reading the second character is safe there, because an item that starts with '+' and contains a digit has at least two characters.

For the range, ParseInt stays the judge of syntax, and only an item it accepts is read a second time with std::strtoll. That function saturates instead of wrapping, so even a very long digit string ends up above the limit. Decimal items must lie between the minimum and maximum of int, so -2147483648 passes and 2147483648 does not. Hexadecimal items are documented as unsigned and are often written as bit patterns, so their upper limit is the unsigned maximum: 0xFFFFFFFF still gives -1, while 0x1FFFFFFFF, which wraps to -1 today, is refused.

With the new check, (4294967309) makes GetIntList return false with out empty. (12 -) also returns false and leaves the 12 in out, because the first bad item still ends the loop after earlier values have been pushed. (+5 12) returns true with 5 and 12. In GetDoubleList, (+1.5) gives 1.5. I add no range limit for reals, since the wrapping described in the header concerns ParseInt.

Callers need no change. FontData already tests the result of both getters with a leading "!", so a refused item takes the same path as an unparsable one does now. These loops set no error text when an item fails, and I keep it that way, so the wording of any message remains the command handler's business. The visible effect is that a descriptor with a wrapped integer or a lone "-" in an integer list now probably fails to load, which is the intention.

Tests should pin both edges of the decimal range and the first value beyond each, then 0xFFFFFFFF against 0x1FFFFFFFF. They should also cover "+5" and "+1.5" as accepted, and "-", "+" and "+-5" as refused in both kinds of list. One more case should check that plain negative numbers such as -7 and -.5 give the same result as before, as that is where a careless sign rule would do damage.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/StringUtils.h"
 #include "platform/files/Directories.h"
@@ -103,6 +105,35 @@
 bool IsSeparator(char c)
 {
     return c == '\t' || c == '\n' || c == ' ' || c == ',';
+}
+
+// The text of a number list's item as ParseInt and ParseDouble take it: IsImmediate allows a
+// leading '+', which they do not know. False when the item cannot be a number.
+bool NumberText(const std::string& text, std::string& number)
+{
+    // A sign alone is no number, though ParseInt reads "-" as 0.
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return false;
+    bool plus = text[0] == '+';
+    // Without its '+', "+-5" would pass as -5.
+    if (plus && text[1] == '-')
+        return false;
+    number = text.substr(plus ? 1 : 0);
+    return true;
+}
+
+// ParseInt for a number list's item, but false where ParseInt would wrap; out counts only on true.
+bool ParseListInt(const std::string& text, int& out)
+{
+    std::string number;
+    if (!NumberText(text, number) || !ParseInt(number, out))
+        return false;
+    // Hexadecimal digits are a bit pattern and may fill all 32 bits: 0xFFFFFFFF is -1.
+    bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+    long long highest = hex ? std::numeric_limits<unsigned int>::max() : std::numeric_limits<int>::max();
+    // strtoll saturates, so a value of any length is seen to be out of range.
+    long long value = std::strtoll(number.c_str(), nullptr, hex ? 16 : 10);
+    return value >= std::numeric_limits<int>::min() && value <= highest;
 }
 
 // Elements in a tree, counting at most up to limit + 1.
@@ -425,8 +456,9 @@
         return false;
     for (const std::string& text : texts) {
         int value = 0;
-        // The first unparsable item fails the call, leaving the values before it in out.
-        if (!ParseInt(text, value))
+        // The first item that is unparsable or out of range fails the call, leaving the values
+        // before it in out.
+        if (!ParseListInt(text, value))
             return false;
         out.push_back(value);
     }
@@ -441,7 +473,8 @@
         return false;
     for (const std::string& text : texts) {
         double value = 0;
-        if (!ParseDouble(text, value))
+        std::string number;
+        if (!NumberText(text, number) || !ParseDouble(number, value))
             return false;
         out.push_back(value);
     }
